The test that changes the delivery date through the range screen only counts rows inside its own filter: company 01, unit MATRIZ, invoices up to 10003. If the program also wrote the new date to an invoice above 10003, or to another unit or company, the count would still be three and the test would pass. The test should also verify that confirmations outside that selection have the same delivery dates after the change as just before it, and a failure should show the affected row. Overwriting delivery dates the user never selected is the worst mistake this screen could make.

The test presses Enter on `cmdCalcular` and then waits until a `SELECT COUNT(*)` on `InfoEnvioNF` gives 3. The WHERE clause of that query fixes `EMPRESA = '01'`, `UNIDADE = 'MATRIZ  '` and `NUM_NOTA <= '0000010003'`, and then asks for the new `DATA_ENTREGA`. This proves that three selected rows received the date. It says nothing about any other row, because the same conditions that describe the selection also hide everything outside it.

An example shows the gap. Take `dia` as 20240514, so `momento` is "2024-05-14 10:15:00". Suppose the table holds a MATRIZ row of company 01 with invoice 0000010004 and delivery date "2024-05-10 08:00:00", and suppose a faulty update ignores the upper invoice limit. The row then holds "2024-05-14 10:15:00", but the count still looks only at invoices up to 0000010003 and still returns 3. The present test passes although a delivery date nobody listed has been overwritten.

I want to compare the rows outside the selection before and after the Enter. A helper, `entregasForaDaLista`, reads company, unit, invoice and delivery date of the rows matching `NOT` the selection and turns each row into one text. In the example the text is "01|MATRIZ  |0000010004|2024-05-10 08:00:00" before and "01|MATRIZ  |0000010004|2024-05-14 10:15:00" after, so the comparison fails and prints both texts. With a correct program the two texts are equal.

A cheaper check would be to count the rows outside the selection that carry `momento` and expect zero. I reject it for two reasons. It assumes something about the demo data, namely that no other row already has that moment, and it misses an update that writes some other wrong value. Comparing the dates themselves needs neither assumption. I also do not require the outside set to be non-empty, since that again depends on the demo data; whether it holds such rows still has to be checked, because without them the comparison has nothing to protect.

The selection must mean the same thing in both queries. If the count and the snapshot each spelled out the three conditions, somebody could change the invoice limit in one and forget the other, and the two sets would overlap or leave a gap. I therefore put the conditions in one function, `listadas`, and let the count use it as it stands and the snapshot negate it. The count still tests the same conditions and still expects 3. The explanation of the padded unit and the ten-digit invoice moves to that function, because the literals are there now.

The timing of the two reads matters. The first belongs directly before the Enter on `cmdCalcular`, so that it describes the state this key press starts from. The second belongs at the end, after Alt+V has brought back `frmMovVQNft` with the focus on `cmdLimpar`. Reading as soon as the count reaches 3 would be too early if the program writes row by row, because a stray write could still follow the third correct one. Once the range screen has answered Alt+V, its Enter has probably been handled completely.

The order of the rows has to be stable, so the snapshot sorts by company, unit, invoice and finally delivery date. A changed date then leaves its row in the same position as long as the first three columns identify it. I compare the sizes first with `ASSERT_EQ`, which also makes the indexed loop safe, and then compare row by row. Comparing the two lists in one assertion would be shorter, but for a long table the failure message could bury or cut off the row that matters.

In the helper I read the columns by position, as the test already does with `field(0)`. `Recordset` keeps shortcuts for field names by the address of a literal's text, so I prefer not to pass it temporary names in a loop. A null and an empty date both come out as empty text, which is acceptable because a date written over either one still shows. The comment at the top and the one above the test describe what counts as success, so both have to mention the untouched rows.

@@ -1,21 +1,46 @@
 // The delivery-date range change worked with the keyboard alone on the demo
 // database: the confirmation screen queried through its Enter chain, Alt+E
 // opens the range screen over it, its Enter chain to "&Alterar", Enter
-// changes the listed confirmations, Alt+V hands the refilled screen back.
+// changes the listed confirmations and leaves the delivery dates of the
+// others as they were, Alt+V hands the refilled screen back.
 
 #include "ProgramaReal.h"
 #include "support/QtGTest.h"
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 using real::ProgramaReal;
 
+// The InfoEnvioNF rows the test selects on the confirmation screen. The stored columns are fixed
+// width, so the unit is padded to 'MATRIZ  ' and the invoice is compared as ten digits.
+QString listadas() {
+    return QStringLiteral("EMPRESA = '01' AND UNIDADE = 'MATRIZ  ' AND NUM_NOTA <= '0000010003'");
+}
+
+// The InfoEnvioNF rows outside that selection, one text per row: company, unit, invoice and
+// delivery date. The order is fixed, so two readings can be compared row by row.
+QStringList entregasForaDaLista(ProgramaReal& p) {
+    auto linhas = p.banco().openRecordset(QStringLiteral("SELECT EMPRESA, UNIDADE, NUM_NOTA, DATA_ENTREGA FROM InfoEnvioNF "
+                                                         "WHERE NOT (%1) ORDER BY EMPRESA, UNIDADE, NUM_NOTA, DATA_ENTREGA")
+                                              .arg(listadas()));
+    QStringList entregas;
+    for (; !linhas.eof(); linhas.moveNext()) {
+        QStringList campos;
+        for (int c = 0; c < linhas.fieldCount(); ++c)
+            campos << linhas.field(c).toString();
+        entregas << campos.join(QStringLiteral("|"));
+    }
+    return entregas;
+}
+
 // Changes the delivery date of the listed confirmations through the range screen. Success is
-// checked as three InfoEnvioNF rows carrying the new date and hour.
+// checked as three InfoEnvioNF rows carrying the new date and hour, with the delivery dates of
+// the rows outside the list unchanged.
 TEST(FaixaEntregaReal, NewDeliveryDateForTheListedConfirmationsByKeys) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
     ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
@@ -77,17 +102,17 @@
     ASSERT_TRUE(p.esperaFoco("cmdCalcular")) << p.ultimo();
     if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
         p.captura().save(QDir(pasta).filePath(QStringLiteral("frmMovVQNftEnt.png")));
+    // The other confirmations as they stand just before the change.
+    const QStringList foraAntes = entregasForaDaLista(p);
     p.tecla("Return");
     // Rebuilds the stored text form of the new date and hour, so 12345678 becomes "1234-56-78
     // 10:15:00".
     const QString momento = dia.left(4) + "-" + dia.mid(4, 2) + "-" + dia.mid(6, 2) + " 10:15:00";
-    // The stored columns are fixed width, so the unit is padded to 'MATRIZ  ' and the invoice is
-    // compared as ten digits. Exactly three rows must carry the new moment.
+    // Exactly three of the selected rows must carry the new moment.
     ASSERT_TRUE(p.espera([&] {
         return p.banco()
-                   .openRecordset(QStringLiteral("SELECT COUNT(*) FROM InfoEnvioNF WHERE EMPRESA = '01' AND UNIDADE = 'MATRIZ  ' "
-                                                 "AND NUM_NOTA <= '0000010003' AND DATA_ENTREGA = '%1'")
-                                      .arg(momento))
+                   .openRecordset(QStringLiteral("SELECT COUNT(*) FROM InfoEnvioNF WHERE %1 AND DATA_ENTREGA = '%2'")
+                                      .arg(listadas(), momento))
                    .field(0)
                    .toInt() == 3;
     })) << p.ultimo();
@@ -97,6 +122,13 @@
     ASSERT_TRUE(p.espera([&] { return p.foco().value("tela").toString() == "frmMovVQNft" && p.nomeFoco() == "cmdLimpar"; }))
         << p.ultimo();
     EXPECT_TRUE(p.habilitado("cmdAltEntrega"));
+
+    // Read only now, with the range screen closed, so that a late write would show as well. Row by
+    // row, a failure prints the confirmation that was touched.
+    const QStringList foraDepois = entregasForaDaLista(p);
+    ASSERT_EQ(foraDepois.size(), foraAntes.size());
+    for (qsizetype i = 0; i < foraAntes.size(); ++i)
+        EXPECT_EQ(foraDepois.at(i), foraAntes.at(i));
 }
 
 } // namespace
